The tests for limits files fill their expected values with placeholders. A case for a line that is left out carries a row of -1 and an empty set of limits before its reason. A missing limit is written as kNone or -kNone, so a reader has to count positions to see which of the four limits is meant. Make these cases state what they are about: the input line with its reason, or the limits that are given, by name where some are missing. The inputs, expected results and strength of the checks must stay the same.

The awkwardness is in how expected values are written, not in what is checked. LineCase is an aggregate with four members, and its cases are initialized by position. A case that is about the last member, reason, therefore has to supply something for row and limits first. That is why the cases for lines that are left out all carry -1, {} between the input line and the reason, although neither value tells the reader anything about that case.

The same problem appears one level down, in ParameterLimits. Its four members are redLow, yellowLow, yellowHigh and redHigh, and a missing limit is an infinite one. The tests write that infinity as kNone, an alias for kNoHighLimit, and negate it for the two low limits. An expectation such as {-kNone, -kNone, kNone, 90} contains one fact, that red_high is 90, and three fillers whose signs must be right for their positions.

This costs the reader effort and makes mistakes easy. To see that {-kNone, 10, kNone, kNone} means a yellow low limit, one has to count to the second place and recall the member order. Putting 90 in the third place instead of the fourth still compiles and looks almost the same. The test would most likely fail afterwards, but the person who reads the failure then has to count positions again to find the slip.

The types already have what a better spelling needs. ParameterLimits gives each member a default, kNoLowLimit for the lows and kNoHighLimit for the highs, so a member that is not mentioned already means no limit. It also has a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same language version. So {.redHigh = 90} is available here without a helper, and it produces the same object as the long positional form.

For LineCase I also need defaults on row and limits. I give row the initializer -1 and limits the initializer {}, which are the values that the cases for left-out lines pass by hand today. The reason member already defaults to an empty string. The line member stays without a default, because a case without an input line makes no sense. The comment beside row still explains what -1 means, and that is now the place where the value is written.

I considered splitting the table into two parameterized tests, one for lines that are read and one for lines that are left out. That would remove the -1 altogether, but it would also need a second case type, a second fixture and a second instantiation, and it would do nothing for the missing limits. Designated initializers solve both halves of the problem with one idiom and leave the test's logic alone, so I prefer them.

Another option is to keep the positional form and replace -kNone with kNoLowLimit and kNone with kNoHighLimit. The signs would then explain themselves, but the lines would grow longer and the reader would still have to count. A small function that builds limits from a red high value would shorten some cases, but it would not suit the mixtures that occur here, such as a red low with a red high, or a yellow low with a yellow high.

Take the input El,,10,, as a first example. Today its expectation is {-kNone, 10, kNone, kNone}, which gives a redLow of minus infinity, a yellowLow of 10, and plus infinity for both highs. With {.yellowLow = 10} the other three members take their defaults, which are the same three infinities. The comparison against the limits that were read is therefore exactly as strict as before, because an unmentioned member is still compared.

Take -Z SolarVolt,3,2,, as a second example. Today the case passes -1, {} and the text "red_low is above yellow_low". Afterwards it names .line and .reason, while row becomes -1 and limits becomes empty through the defaults. The object handed to the test has the same four values, so the case still expects the line to be left out with that reason.

In the line table I name the members in all cases, including those for lines that are read, so that the table has one form. Where four limits are given I keep the plain list, as in .limits = {1, 2, 3, 4}. Nothing is missing there, the numbers stand in the same order as the cells of the input line, and four member names would only make the line longer. A few cases no longer fit on one line and take three, as the Call1_lastRx case already does.

The order of designators matters, because C++ requires them to follow the declaration order. For the limits that is red low, yellow low, yellow high, red high, which is also the order of the columns in the file, so the cases still read from left to right like their input lines. A designator in the wrong order is an error in standard C++, and that is a useful safeguard which the positional form does not offer.

The same spelling applies where limits are put into a LimitSet. In the test that writes limits out, row 0 gets {.yellowLow = -1e-300, .yellowHigh = 1e300}, and row 1 gets a red low, a yellow high and a red high, with its yellow low left unset. The numbers are the ones used today, so the expected text does not have to change. In the with(...) calls the braces initialize the second half of a std::pair<int, ParameterLimits>, which accepts a designated list because ParameterLimits is an aggregate.

Once these places name their limits, kNone has no remaining purpose and its definition can go. The comment above the line table says that an empty cell is stored as -kNone for lows and kNone for highs, which would then refer to a name that no longer exists. I reword it to say that an empty cell means no limit and that its case leaves that limit out. The date arithmetic in the same comment is still correct and keeps its wording.

No new test is needed, since the behaviour under test does not change and the existing cases already cover it. What has to hold is that the number of cases, their input strings, their reasons and their limit values are the same as before. The risk is a slip while transcribing, for example naming .yellowHigh where the fourth position was meant. I therefore check each partial list against the cells of its input line or against the expected text that belongs to it.

@@ -23,7 +23,6 @@
 // A date row holds minutes since 1970. Its limits may be written as ISO times.
 constexpr int kCall1LastRx = 64;  // a date row, minutes since 1970
 constexpr int kElevation = 101;   // "El", a station row
-constexpr double kNone = kNoHighLimit;
 
 std::string withHeader(const std::string& lines) {
   return std::string(kLimitHeader) + "\n" + lines;
@@ -31,9 +30,9 @@
 
 struct LineCase {
   const char* line;
-  int row;                  // the row the line sets, -1 when it is left out
-  ParameterLimits limits;   // when it is read
-  const char* reason = "";  // part of the reason, when it is left out
+  int row = -1;                 // the row the line sets, -1 when it is left out
+  ParameterLimits limits = {};  // when it is read
+  const char* reason = "";      // part of the reason, when it is left out
 };
 
 class LimitLine : public testing::TestWithParam<LineCase> {};
@@ -58,46 +57,50 @@
 }
 
 // Names match exactly or by the row's other spelling, and the match is case sensitive. Cells are
-// trimmed and may be quoted. An empty cell means no limit, stored as -kNone for lows and kNone for
-// highs. Date limits convert to minutes: 2014-01-19T10:54:00Z is 1390128840 s, and 1390128840 / 60
+// trimmed and may be quoted. An empty cell means no limit, and its case leaves that limit out.
+// Date limits convert to minutes: 2014-01-19T10:54:00Z is 1390128840 s, and 1390128840 / 60
 // = 23168814. inf, nan, an overflowing value, hex, a second sign or trailing text are not numbers.
 // Given limits must not decrease from red_low to red_high, and empty cells are skipped in that
 // comparison: 5,,,4 fails.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LimitLine,
     testing::Values(
-        LineCase{"-Z SolarVolt,1,2,3,4", kSolarVolt, {1, 2, 3, 4}},
-        LineCase{"minus_z_solar_volt_v,1,2,3,4", kSolarVolt, {1, 2, 3, 4}},
-        LineCase{" \"-Z SolarVolt\" , 1.5 ,,, 4e1", kSolarVolt, {1.5, -kNone, kNone, 40}},
-        LineCase{"-Z SolarVolt,,,,+7.25", kSolarVolt, {-kNone, -kNone, kNone, 7.25}},
-        LineCase{"-Z SolarVolt,-0.5,.5,5.,5", kSolarVolt, {-0.5, 0.5, 5, 5}},
-        LineCase{"El,,10,,", kElevation, {-kNone, 10, kNone, kNone}},
+        LineCase{.line = "-Z SolarVolt,1,2,3,4", .row = kSolarVolt, .limits = {1, 2, 3, 4}},
+        LineCase{.line = "minus_z_solar_volt_v,1,2,3,4", .row = kSolarVolt, .limits = {1, 2, 3, 4}},
+        LineCase{.line = " \"-Z SolarVolt\" , 1.5 ,,, 4e1",
+                 .row = kSolarVolt,
+                 .limits = {.redLow = 1.5, .redHigh = 40}},
+        LineCase{.line = "-Z SolarVolt,,,,+7.25", .row = kSolarVolt, .limits = {.redHigh = 7.25}},
+        LineCase{.line = "-Z SolarVolt,-0.5,.5,5.,5",
+                 .row = kSolarVolt,
+                 .limits = {-0.5, 0.5, 5, 5}},
+        LineCase{.line = "El,,10,,", .row = kElevation, .limits = {.yellowLow = 10}},
         // Equal limits leave one value within.
-        LineCase{"-Z SolarVolt,2,2,2,2", kSolarVolt, {2, 2, 2, 2}},
-        LineCase{"Call1_lastRx,,2014-01-19T10:54:00Z,,24000000",
-                 kCall1LastRx,
-                 {-kNone, 23168814, kNone, 24000000}},
-        LineCase{"-Z Solarvolt,1,2,3,4", -1, {}, "unknown parameter '-Z Solarvolt'"},
-        LineCase{"Call1,1,2,3,4", -1, {}, "'Call1' is a callsign"},
-        LineCase{"-Z SolarVolt,1,2,3", -1, {}, "4 cells where the header has 5"},
-        LineCase{"-Z SolarVolt,1,2,3,4,", -1, {}, "6 cells"},
-        LineCase{"-Z SolarVolt,1,2,3,4,5", -1, {}, "6 cells"},
-        LineCase{"\"-Z SolarVolt,1,2,3,4", -1, {}, "quote is not closed"},
-        LineCase{"\"-Z SolarVolt\"x,1,2,3,4", -1, {}, "quote is not closed"},
-        LineCase{"-Z SolarVolt,1,2,3,abc", -1, {}, "red_high 'abc' is not a number"},
-        LineCase{"-Z SolarVolt,1,2,3,4 V", -1, {}, "red_high '4 V' is not a number"},
-        LineCase{"-Z SolarVolt,inf,,,", -1, {}, "red_low 'inf' is not a number"},
-        LineCase{"-Z SolarVolt,,nan,,", -1, {}, "yellow_low 'nan' is not a number"},
-        LineCase{"-Z SolarVolt,,,1e999,", -1, {}, "yellow_high '1e999' is not a number"},
-        LineCase{"-Z SolarVolt,0x10,,,", -1, {}, "not a number"},
-        LineCase{"-Z SolarVolt,+-1,,,", -1, {}, "not a number"},
-        LineCase{"-Z SolarVolt,1.5.1,,,", -1, {}, "not a number"},
-        LineCase{"-Z SolarVolt,2014-01-19T10:54:00Z,,,", -1, {}, "not a number"},
-        LineCase{"Call1_lastRx,2014-13-19T10:54:00Z,,,", -1, {}, "not a number"},
-        LineCase{"-Z SolarVolt,3,2,,", -1, {}, "red_low is above yellow_low"},
-        LineCase{"-Z SolarVolt,,,5,4", -1, {}, "yellow_high is above red_high"},
-        LineCase{"-Z SolarVolt,,5,4,", -1, {}, "a low limit is above a high limit"},
-        LineCase{"-Z SolarVolt,5,,,4", -1, {}, "a low limit is above a high limit"}));
+        LineCase{.line = "-Z SolarVolt,2,2,2,2", .row = kSolarVolt, .limits = {2, 2, 2, 2}},
+        LineCase{.line = "Call1_lastRx,,2014-01-19T10:54:00Z,,24000000",
+                 .row = kCall1LastRx,
+                 .limits = {.yellowLow = 23168814, .redHigh = 24000000}},
+        LineCase{.line = "-Z Solarvolt,1,2,3,4", .reason = "unknown parameter '-Z Solarvolt'"},
+        LineCase{.line = "Call1,1,2,3,4", .reason = "'Call1' is a callsign"},
+        LineCase{.line = "-Z SolarVolt,1,2,3", .reason = "4 cells where the header has 5"},
+        LineCase{.line = "-Z SolarVolt,1,2,3,4,", .reason = "6 cells"},
+        LineCase{.line = "-Z SolarVolt,1,2,3,4,5", .reason = "6 cells"},
+        LineCase{.line = "\"-Z SolarVolt,1,2,3,4", .reason = "quote is not closed"},
+        LineCase{.line = "\"-Z SolarVolt\"x,1,2,3,4", .reason = "quote is not closed"},
+        LineCase{.line = "-Z SolarVolt,1,2,3,abc", .reason = "red_high 'abc' is not a number"},
+        LineCase{.line = "-Z SolarVolt,1,2,3,4 V", .reason = "red_high '4 V' is not a number"},
+        LineCase{.line = "-Z SolarVolt,inf,,,", .reason = "red_low 'inf' is not a number"},
+        LineCase{.line = "-Z SolarVolt,,nan,,", .reason = "yellow_low 'nan' is not a number"},
+        LineCase{.line = "-Z SolarVolt,,,1e999,", .reason = "yellow_high '1e999' is not a number"},
+        LineCase{.line = "-Z SolarVolt,0x10,,,", .reason = "not a number"},
+        LineCase{.line = "-Z SolarVolt,+-1,,,", .reason = "not a number"},
+        LineCase{.line = "-Z SolarVolt,1.5.1,,,", .reason = "not a number"},
+        LineCase{.line = "-Z SolarVolt,2014-01-19T10:54:00Z,,,", .reason = "not a number"},
+        LineCase{.line = "Call1_lastRx,2014-13-19T10:54:00Z,,,", .reason = "not a number"},
+        LineCase{.line = "-Z SolarVolt,3,2,,", .reason = "red_low is above yellow_low"},
+        LineCase{.line = "-Z SolarVolt,,,5,4", .reason = "yellow_high is above red_high"},
+        LineCase{.line = "-Z SolarVolt,,5,4,", .reason = "a low limit is above a high limit"},
+        LineCase{.line = "-Z SolarVolt,5,,,4", .reason = "a low limit is above a high limit"}));
 
 TEST(LimitFile, NamesEachBadLineAndUsesTheRest) {
   const LimitReading reading = readLimitText(
@@ -185,12 +188,12 @@
 // becomes an ISO time, while 23168814.5 stays a number.
 TEST(LimitFile, WritesTextThatReadsBackToTheSameLimits) {
   LimitSet limits;
-  ASSERT_TRUE(limits.set(kSolarVolt, {0.1, 1.0 / 3, kNone, 7}));
-  ASSERT_TRUE(limits.set(0, {-kNone, -1e-300, 1e300, kNone}));
+  ASSERT_TRUE(limits.set(kSolarVolt, {.redLow = 0.1, .yellowLow = 1.0 / 3, .redHigh = 7}));
+  ASSERT_TRUE(limits.set(0, {.yellowLow = -1e-300, .yellowHigh = 1e300}));
   // Whole numbers as the table file and the check write them, not 1e+05.
-  ASSERT_TRUE(limits.set(1, {-250000, -kNone, 100000, 123456789012345}));
-  ASSERT_TRUE(limits.set(kCall1LastRx, {23168814, 23168814.5, kNone, kNone}));
-  ASSERT_TRUE(limits.set(kElevation, {-kNone, 0, kNone, kNone}));
+  ASSERT_TRUE(limits.set(1, {.redLow = -250000, .yellowHigh = 100000, .redHigh = 123456789012345}));
+  ASSERT_TRUE(limits.set(kCall1LastRx, {.redLow = 23168814, .yellowLow = 23168814.5}));
+  ASSERT_TRUE(limits.set(kElevation, {.yellowLow = 0}));
   EXPECT_FALSE(limits.set(kCall1, {1, 2, 3, 4}));
   EXPECT_FALSE(limits.set(kSolarVolt, {2, 1, 3, 4}));
   const std::string text = limitText(limits);
@@ -228,8 +231,7 @@
     for (const auto& [row, of] : rows) EXPECT_TRUE(limits.set(row, of)) << row;
     return limits;
   };
-  const LimitSet solarAndEl =
-      with({{kSolarVolt, {1, 2, 3, 4}}, {kElevation, {-kNone, -kNone, kNone, 90}}});
+  const LimitSet solarAndEl = with({{kSolarVolt, {1, 2, 3, 4}}, {kElevation, {.redHigh = 90}}});
   struct Case {
     const char* what;
     std::string before;
@@ -247,9 +249,7 @@
        header + "\n# solar\n\"minus_z_solar_volt_v\" , 1,2 , 3,5\n# end\nEl,,,,90\n", solarAndEl,
        header + "\n# solar\nminus_z_solar_volt_v,1,2,3,4\n# end\nEl,,,,90\n"},
       {"a parameter without a line at the end, in table order", header + "\nEl,,,,90\n# end\n",
-       with({{kElevation, {-kNone, -kNone, kNone, 90}},
-             {kSolarVolt, {1, 2, 3, 4}},
-             {0, {-kNone, -kNone, kNone, 50}}}),
+       with({{kElevation, {.redHigh = 90}}, {kSolarVolt, {1, 2, 3, 4}}, {0, {.redHigh = 50}}}),
        header + "\nEl,,,,90\n# end\ndaughter_aTmp,,,,50\n-Z SolarVolt,1,2,3,4\n"},
       {"CR LF kept, and used for a new line", header + "\r\nEl,,,,90\r\n", solarAndEl,
        header + "\r\nEl,,,,90\r\n-Z SolarVolt,1,2,3,4\r\n"},
